The Unicode line-breaking test has only one check on itself: a minimum count of cases and of compared positions. If its reading of the data or its comparison goes wrong, it can pass while checking less than it claims. Two such faults exist. A data line whose break marks stand in the wrong places is accepted if their number is right, and one listed exception names a quotation mark that no compared line can hold. Please reject such lines, keep the exceptions to characters that are compared, and cover the reading, space handling and comparison with small written examples. Failure messages should stay the same.

The test compares `FrameTextBreakAllowed` with the Unicode data, but much of its work is its own: it parses lines, moves breaks from the end of a run of spaces to its start, skips positions that have no counterpart, and excuses differences that are there by design. A fault in any of these steps does not have to show up as a failure. It can just as well make the test compare less, or compare against the wrong position, and still pass.

The guards against that today are two totals, more than 100 cases and more than 200 compared positions. They catch a missing data file or a reader that rejects nearly everything. They say nothing about whether a compared position carries the right expectation, so I want the machinery checked on inputs small enough to work out by hand.

Reading the code with that in mind, I find a gap in the reader. It collects marks and characters separately, and at the end of the line it accepts the case if there is one more mark than characters. That is a check on the count, not on the order. Take the line `÷ × 0041 0042 ÷`. It gives two characters and the marks true, false, true, so the sizes are 2 and 3 and the case is accepted. Position 1 then expects no break between the two letters, although the line has no mark between them at all.

The remedy is to require, as each character arrives, that the marks so far number one more than the characters so far. In the same example two marks have been read when `0041` arrives and no character has, so one mark is due and the line is dropped. Together with the condition at the end of the line, which needs one last mark, this forces strict alternation. A line that alternates properly passes exactly as before, and the published data is written that way, so I expect the two totals to be unaffected.

The second fault is in `kAllowed`. Its first entry excuses a difference between a full-width colon and U+201C, an opening quotation mark. The corpus consists of Latin letters and digits, spaces, ideographs, kana, Hangul syllables and full-width forms, and U+201C is none of these. The reader drops a line as soon as it meets such a character, so the entry can never excuse anything. It only suggests that this pair is being tested.

I could widen the corpus to take in the quotation mark instead. That would bring new comparisons against the layout whose outcome I would have to establish first, and it is a different piece of work. Taking the entry out cannot turn a passing comparison into a failing one, because no comparison reaches it. A short test that every character in the exception table belongs to the corpus keeps the same thing from creeping back, with zero still standing for any character before the break.

To test the reader on written lines it must not open the data file itself. `ReadCases` therefore takes a `std::istream`, and the main test opens `kTestData` and passes the stream in. If the file is absent, the stream is in a failed state, `std::getline` returns nothing, and the existing assertion still fails with the path and the package name.

The comparison needs the same treatment. It currently sits inside the main test, mixed with the calls to `FrameTextBreakAllowed`, so I cannot feed it a wrong layout and see whether it complains. I move it into `Differences`, which takes a case and a vector of layout breaks, returns the positions that differ without an excuse, and adds to the count of compared positions. The conditions are carried over as they are: a position after a space or before spaces that end the text is skipped, and the exception check is consulted only on a difference.

The main test then keeps only what belongs to it, which is asking the layout and reporting. The failure text needs the data's value as well as the layout's. Both are booleans and a reported position is one where they differ, so the data's value is the negation of `got[k]`, and the message reads the same as it does now.

For the space handling, the useful example is a letter, two spaces and an ideograph, `× 0041 × 0020 × 0020 ÷ 4E00 ÷`. The data's breaks are false, false, false, true, true. After normalisation the break at position 3 belongs to position 1, giving false, true, false, false, false. A second example, two ideographs followed by a space, pins down the other branch: spaces that end the text carry no break, while the break between the ideographs stays where it is.

The same run serves the comparison. A layout that breaks at position 1 yields no difference, even if it also says true at positions 2 and 3, because those follow a space. A layout that says false at position 1 must yield exactly position 1. Each call looks at one position, so the counter stands at 2 after both, which also fixes what the count means for the threshold in the main test.

The exceptions need a case where they apply and one where they must not. In `× 0041 × 3000 ÷ 4E00 ÷` the data forbids a break before the ideographic space and allows one after it. A layout that breaks at both positions has one difference, at position 1, and it is excused. A layout that breaks at position 1 but not at position 2 must still be reported at position 2, since the character after that position is an ideograph and no entry covers it. An exception that leaked to neighbouring positions would fail there.

For the reader I put several lines into one stream: a comment, a line with U+201C, a line with a single character, the line with misplaced marks, and one good line with a trailing comment. Only the last may come through, and its text and marks are checked in full. The small helper `CaseOf` returns an empty case if its line does not yield exactly one, so a reader fault makes the dependent expectations fail instead of indexing past the end of a vector.

I do not add hand-written expectations for `FrameTextBreakAllowed` itself. Its declaration says only that a line starting at `s` may break before `q`, and the Unicode data is already the authority the test uses for it. The new examples follow from the test's own rules alone, so they hold whatever the layout does and they run without the data package installed.

@@ -2,7 +2,8 @@
 // the characters the layout's rules speak of: Latin letters and digits, spaces, ideographs,
 // kana, Hangul syllables and full-width forms. Two normalisations: the layout breaks before a run
 // of spaces and consumes it where the data breaks after it, and positions at the text's ends do
-// not count.
+// not count. The reading of the data, the normalisation and the comparison have tests of their own,
+// on lines written here in the data's form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,8 @@
 struct Pair {
     char16_t before, after;
 };
+// Only characters of the corpus: a line that holds any other is not compared.
 const Pair kAllowed[] = {
-    {0xFF1A, 0x201C},  // a full-width colon may end a line before an opening quotation mark
     {0, 0x3000},       // the ideographic space is an ideograph here: a line may break before it
     {0, 0x301C},       // the wave dash is not among the characters that may not begin a line
 };
@@ -75,9 +76,27 @@
     return out;
 }
 
-std::vector<Case> ReadCases() {
+// The positions where a layout's breaks (per position 0..n) differ from the data's and no exception
+// covers the difference; adds the number of positions looked at to *compared.
+std::vector<size_t> Differences(const Case &c, const std::vector<bool> &got, unsigned *compared) {
+    const std::vector<bool> want = Normalised(c.text, c.breakBefore);
+    std::vector<size_t> out;
+    for (size_t k = 1; k < c.text.size(); ++k) {
+        // The layout's break is at a space run's start; inside or after a run, or before a run that
+        // ends the text, nothing is compared.
+        const char16_t after = After(c.text, k);
+        if (c.text[k - 1] == u' ' || !after)
+            continue;
+        ++*compared;
+        if (got[k] != want[k] && !IsAllowed(c.text[k - 1], after))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// The usable cases among lines in the data's form.
+std::vector<Case> ReadCases(std::istream &in) {
     std::vector<Case> cases;
-    std::ifstream in(kTestData);
     std::string line;
     while (std::getline(in, line)) {
         const std::string body = line.substr(0, line.find('#'));
@@ -92,10 +111,12 @@
                 c.breakBefore.push_back(true);
             } else {
                 const u32 cp = u32(std::stoul(word, nullptr, 16));
-                usable = InCorpus(cp);
+                // Exactly one mark stands before each character.
+                usable = InCorpus(cp) && c.breakBefore.size() == c.text.size() + 1;
                 c.text.push_back(char16_t(cp));
             }
         }
+        // And one after the last.
         if (usable && c.text.size() >= 2 && c.breakBefore.size() == c.text.size() + 1) {
             c.line = body;
             cases.push_back(std::move(c));
@@ -104,28 +125,67 @@
     return cases;
 }
 
+// The case of a single line; an empty one when the line gives none.
+Case CaseOf(const char *line) {
+    std::istringstream in(line);
+    const std::vector<Case> cases = ReadCases(in);
+    return cases.size() == 1 ? cases[0] : Case();
+}
+
 }  // namespace
 
 TEST(FrameTextBreak, AgreesWithTheUnicodeTestData) {
-    const std::vector<Case> cases = ReadCases();
+    std::ifstream in(kTestData);
+    const std::vector<Case> cases = ReadCases(in);
     ASSERT_GT(cases.size(), 100u) << kTestData << " (package unicode-data)";
     unsigned compared = 0;
     for (const Case &c : cases) {
-        const std::vector<bool> want = Normalised(c.text, c.breakBefore);
         const char16_t *s = c.text.c_str();
         std::vector<bool> got(c.text.size() + 1, false);
         for (size_t k = 1; k < c.text.size(); ++k)
             got[k] = FrameTextBreakAllowed(s, s + k);
-        for (size_t k = 1; k < c.text.size(); ++k) {
-            // Ours at a space run's start; inside or after a run, or before a run that ends the
-            // text, nothing is compared.
-            const char16_t after = After(c.text, k);
-            if (c.text[k - 1] == u' ' || !after)
-                continue;
-            ++compared;
-            if (got[k] != want[k] && !IsAllowed(c.text[k - 1], after))
-                ADD_FAILURE() << c.line << " at " << k << ": layout " << got[k] << ", data " << want[k];
-        }
+        for (size_t k : Differences(c, got, &compared))
+            ADD_FAILURE() << c.line << " at " << k << ": layout " << got[k] << ", data " << !got[k];
     }
     EXPECT_GT(compared, 200u);
 }
+
+TEST(FrameTextBreak, ExceptionsAreOfTheCorpus) {
+    for (const Pair &pair : kAllowed) {
+        EXPECT_TRUE(!pair.before || InCorpus(pair.before)) << u32(pair.before);
+        EXPECT_TRUE(InCorpus(pair.after)) << u32(pair.after);
+    }
+}
+
+TEST(FrameTextBreak, ReadsWellFormedLinesOfTheCorpus) {
+    std::istringstream in("# a comment\n"
+                          "× 0041 ÷ 201C ÷\n"    // a character outside the corpus
+                          "× 0041 ÷\n"           // a single character
+                          "÷ × 0041 0042 ÷\n"    // as many marks as it takes, out of place
+                          "× 0041 × 0020 ÷ 4E00 ÷\t# the usable one\n");
+    const std::vector<Case> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_TRUE(cases[0].text == u"A \u4E00");
+    EXPECT_EQ(cases[0].breakBefore, std::vector<bool>({false, false, true, true}));
+}
+
+TEST(FrameTextBreak, MovesABreakAfterSpacesToTheirStart) {
+    const Case run = CaseOf("× 0041 × 0020 × 0020 ÷ 4E00 ÷");
+    EXPECT_EQ(Normalised(run.text, run.breakBefore), std::vector<bool>({false, true, false, false, false}));
+    // Spaces that end the text carry no break.
+    const Case tail = CaseOf("× 4E00 ÷ 4E00 × 0020 ÷");
+    EXPECT_EQ(Normalised(tail.text, tail.breakBefore), std::vector<bool>({false, true, false, false}));
+}
+
+TEST(FrameTextBreak, ReportsDifferencesNoExceptionCovers) {
+    unsigned compared = 0;
+    // Only the start of the run counts, whatever the layout says inside and after it.
+    const Case run = CaseOf("× 0041 × 0020 × 0020 ÷ 4E00 ÷");
+    EXPECT_TRUE(Differences(run, {false, true, true, true, false}, &compared).empty());
+    EXPECT_EQ(Differences(run, {false, false, true, true, false}, &compared), std::vector<size_t>{1});
+    EXPECT_EQ(compared, 2u);
+    // A break before the ideographic space is excused, a missing one after it is not.
+    const Case wide = CaseOf("× 0041 × 3000 ÷ 4E00 ÷");
+    EXPECT_TRUE(Differences(wide, {false, true, true, false}, &compared).empty());
+    EXPECT_EQ(Differences(wide, {false, true, false, false}, &compared), std::vector<size_t>{2});
+}
